The hardware page goes on showing the last device's picture after it loses that device, for example when the project is closed or the device is deleted. The user then sees terminals of something that no longer exists, although a page given the empty Cord is meant to be left empty. The page should be blank while no device is bound to it, including before the first one arrives, and should not hold the picture's drawing resources on screen for nothing. When a device is bound again, its picture should reappear up to date, even if the page is already showing.

The page consists of one custom control, the hardware picture, and it passes that control whatever device it has in `device_`. At the end of `setdefcord` it calls `picture_->SetDevice(device_)` and stops there, whether `device_` is a real device or null. Nothing in the page reacts to the difference between the two cases.

That difference matters because of what the control promises. `DevTmplqn::SetDevice` documents that passing none keeps the picture as it is and leaves the control idle. So the control drops its pointer, but its last drawing remains. The `QNDevPage` interface, on the other hand, says that the empty Cord drops every pointer into the project and leaves the page empty. The page meets the first half of that contract and misses the second, and since the control deliberately keeps its picture, the page is the right place to close the gap.

A concrete case shows it. Suppose the page is on screen with the device at address 3 and then receives the empty Cord. At present `device_` becomes null, `SetDevice(nullptr)` runs, and the terminals of device 3 stay visible. Clicking them presumably does nothing, which makes the page look broken rather than empty. With the new behaviour the same call also hides control `kHWConfigPicture` and releases its drawing resources, so the page is blank.

I considered asking the control to erase itself, but its interface only offers `SetDevice`, `Refresh` and `Release`, and its contract explicitly keeps the picture. `Release` alone is not enough, because it drops the drawing resources and says nothing about clearing what is already painted. Hiding the whole page with `hideform` would also be wrong: the host decides when the page is shown, and a page that hides itself would get out of step with it. Hiding only the picture through the form's own operation by control id keeps both sides simple.

That operation needs care with its name. The class overrides the page's `show()` without parameters, and this declaration hides `Form::show(id, flag, sx)` inside the class. The call therefore has to be qualified as `Form::show(kHWConfigPicture, visible)`. An unqualified call with two arguments would not compile, so the mistake cannot slip through silently.

I keep one flag, `pictureVisible_`, for the state last given to the control, and one function, `UpdatePicture`, that compares it with whether `device_` is set. The flag starts as true, because the page displays the picture today without ever asking for it to be shown, so the dialog must create it visible. Calling `UpdatePicture` at the end of the constructor then hides it, since no device is bound yet. Moving from one device to another leaves the flag unchanged, so the function returns at once and that path does just what it does today.

The other transition is from no device to a device while the page is already on screen. A node may be handed to a page without the page being placed again, so I cannot rely on a later `show()` to bring the picture back. Take the blank page from the example and bind the device at address 5. After `SetDevice`, `UpdatePicture` sees that `pictureVisible_` is false and a device is present, refreshes the control and then makes it visible. Refreshing first matches the order in `show()`, which refreshes before `showform()`, and it avoids presenting the control before its released resources are rebuilt.

When the page itself is not shown, `UpdatePicture` only switches the control's visibility. A refresh would be wasted there, because `show()` refreshes anyway once the page appears. A release should not be needed either, because the page's `hide()` probably drops the resources already; that is worth confirming. In the constructor `shown_` is false as well, so a freshly made control is hidden and nothing else is asked of it.

`show()` and `NeedsRefresh()` both ask the control for its pending work, and both should leave a hidden picture alone. I put the condition into a small `RefreshPicture`, which requires both the control and a device. For `NeedsRefresh` the existing requirement that the page is shown stays in front of it. Without this, a resize of a blank page could ask the control to refresh and perhaps rebuild the resources that were just released. For a page that has a device, both functions still call `Refresh` exactly as they do now.

A test should drive the page through three states: newly created and shown without a device, given a device while shown, and then given the empty Cord. It should check that the picture is hidden, visible and hidden again, and that `ViewOfDevTmplqn` reports no drawing tools once the page is blank. A further case should resize the page while it is blank and then bind a device, because the picture must come back at the new size. That relies on the forms framework laying out hidden controls too, which is likely but still has to be checked. Switching directly between two devices should leave the picture visible throughout.

@@ -1,6 +1,7 @@
 // The hardware page of a device (dialog 136): nothing but the hardware
 // picture, which fills the page and is bound to the device of the node the
-// owning editor hands it. All terminal editing happens in the picture.
+// owning editor hands it. While no device is bound the picture is hidden and
+// the page is blank. All terminal editing happens in the picture.
 #include "nodepages/NodePages.h"
 
 #include "base/RefHolder.h"
@@ -28,12 +29,13 @@
 public:
   explicit IODEVHWConfig(Form &parent) : Form(kHWConfigDialog, kDefs, &parent, true, false), parent_(&parent) {
     picture_ = dynamic_cast<DevTmplqn *>(getcontrol(kHWConfigPicture, this));
+    // No device yet: the page starts blank.
+    UpdatePicture();
   }
 
   // ---- AppPage ----
   void show() override {
-    if (picture_)
-      picture_->Refresh();
+    RefreshPicture();
     shown_ = true;
     showform();
   }
@@ -64,12 +66,13 @@
     }
     if (picture_)
       picture_->SetDevice(device_);
+    UpdatePicture();
   }
 
   // ---- DevTmplqnParent ----
   void NeedsRefresh() override {
-    if (shown_ && picture_)
-      picture_->Refresh();
+    if (shown_)
+      RefreshPicture();
   }
 
   // ---- Form ----
@@ -78,10 +81,35 @@
   bool newselect(int32_t, int32_t, int32_t) override { return true; }
 
 private:
+  /// Does the picture's pending work; nothing while no device is bound.
+  void RefreshPicture() {
+    if (picture_ && device_)
+      picture_->Refresh();
+  }
+
+  /// Shows the picture while a device is bound and hides it while none is:
+  /// the control itself keeps its last picture when it loses its device.
+  void UpdatePicture() {
+    const bool visible = device_ != nullptr;
+    if (!picture_ || visible == pictureVisible_)
+      return;
+    pictureVisible_ = visible;
+    // Refreshed before it appears, as in show(); a page that is not shown
+    // leaves the refresh to its next show().
+    if (visible && shown_)
+      RefreshPicture();
+    // Qualified: the page's own show() hides the form's operation by id.
+    Form::show(kHWConfigPicture, visible);
+    if (!visible && shown_)
+      picture_->Release();
+  }
+
   [[maybe_unused]] Form *parent_;
   DevTmplqn *picture_ = nullptr;
   DeviceDef *device_ = nullptr;
   bool shown_ = false;
+  /// The picture's own visibility; the dialog creates it visible.
+  bool pictureVisible_ = true;
 };
 
 } // namespace iodevhwconfig
